The socket tests read a batch of datagrams when nothing is waiting, but not when some are waiting and their number differs from the number asked for. Cover a partly filled batch and a read for fewer than are waiting, so that miscounted or lost datagrams show up.

The loop at the end of the batch test compares sizes[k] with 1 + k % 20 and checks the first byte of each slot. After it, one more osReceiveDatagrams for kCount must return 0. That pins down the empty socket, and the read before the loop probably asks for just as many datagrams as were sent. Neither shows what happens when the count and the queue differ. Os.h promises that the call takes up to count datagrams and that fewer than count means none was left waiting, so a caller may stop reading on a short result.

For the partly filled batch I stay in the same test, because from, in and sizes are already there and the socket has just been found empty. The peer sends 2 and then 3 bytes, and a read for kCount must return 2 with sizes 2 and 3. The loop has just required sizes[0] to be 1 and sizes[1] to be 2, so lengths left over from that batch cannot pass for the new ones. Today the last read there returns 0, which says nothing about a batch that ends early.

The opposite case gets its own UdpPair test, since splitting the large batch would weaken what that test checks. The socket sends one byte first, so that the peer learns its address. The peer then answers with datagrams of 1, 2 and 3 bytes. A read for 2 must return 2 with sizes 1 and 2, and a plain osReceive must then return 3. An implementation that pulled the third datagram off the queue and dropped it would make that osReceive return -1. One that took the newest first would fail on the sizes.

Each new read follows an osWait of at most 2000 ms, which returns once the first datagram is there. Like the existing batch test, probably, the new checks also rely on loopback having queued a datagram by the time its send returns. I leave out datagrams longer than their slot, because the header does not say which length sizes then gets. Only the tests change, and the existing checks stay as they are.

@@ -186,6 +186,13 @@
         EXPECT_EQ(in[static_cast<std::size_t>(k) * kRoom], 'A' + k % 26) << k;
     }
     EXPECT_EQ(osReceiveDatagrams(s, in.data(), kRoom, kCount, sizes), 0);  // none left, no wait
+    // A batch only partly filled tells how many came.
+    ASSERT_EQ(testSendTo(peer, "ab", 2, from), 2);
+    ASSERT_EQ(testSendTo(peer, "cde", 3, from), 3);
+    osWait(&s, 1, nullptr, 2000, false);
+    EXPECT_EQ(osReceiveDatagrams(s, in.data(), kRoom, kCount, sizes), 2);
+    EXPECT_EQ(sizes[0], 2u);
+    EXPECT_EQ(sizes[1], 3u);
 }
 
 // However a batch goes (cut apart by the system in one call, in several such
@@ -215,6 +222,23 @@
         }
         EXPECT_FALSE(testWaitReadable(peer, 0));  // nothing more
     }
+}
+
+// A batch read for fewer datagrams than are waiting takes the oldest; the
+// rest stay for the next read.
+TEST_F(UdpPair, BatchReadStopsAtItsCountAndLeavesTheRest) {
+    char in[16];
+    TestPeer from;
+    ASSERT_EQ(osSend(s, "x", 1), 1);
+    ASSERT_TRUE(testWaitReadable(peer, 2000));
+    ASSERT_EQ(testRecvFrom(peer, in, sizeof in, &from), 1);
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(testSendTo(peer, "abc", static_cast<std::size_t>(k), from), k);
+    osWait(&s, 1, nullptr, 2000, false);
+    std::size_t sizes[2] = {};
+    ASSERT_EQ(osReceiveDatagrams(s, in, 8, 2, sizes), 2);
+    EXPECT_EQ(sizes[0], 1u);
+    EXPECT_EQ(sizes[1], 2u);
+    EXPECT_EQ(osReceive(s, in, sizeof in), 3);  // the third, still whole
 }
 
 // A gateway not listening yet must not make later reads fail for good.
